voronoi takes a jitter argument, but it only works properly up to 1. Above that, feature points can leave their own cells while the search still covers the same small block of cells, so the nearest point can be missed. The distance then jumps at cell edges, and the border value can even turn negative. We want jitter above 1 to give seamless cellular noise with a correct distance, border, centre and id, so that pictures can use looser, less grid-like cells. Results for jitter up to 1 must stay exactly as they are.

voronoi places one feature point per cell at the cell centre plus jitter * (unit(h) - 0.5f) on each axis. It then makes two passes. The first looks for the nearest point in the cells from -1 to 1 around the sampled cell, and the second measures the distance to the bisectors from the cells from -1 to 1 around the winner. Nothing limits jitter, but both block sizes are fixed. At jitter 0.9 a point stays within 0.05 to 0.95 of its cell. At jitter 2 it ranges from -0.5 to 1.5, so a point from two cells away can come quite close to the sample.

Take jitter 2 and a sample whose fractional position is (0.9, 0.5). Suppose the cell one step to the right has its point at (1.8, 0.5), the cell two steps to the right has its point at (1.5, 0.5), and all other points are farther away than both. The present first pass never visits the second cell, so it reports a distance of 0.9 where the true value is 0.6. The second pass is centred on the winner, so it does find the missed point. The difference between the two points now points back towards the sample, and the projected midpoint gives a border of -0.75. As soon as the sample crosses the next integer line, the missed point enters the block and the distance jumps.

The remedy is to let the reach of each pass depend on jitter. For the first pass, the point of the sampled cell itself is at most 0.7071 * (1 + jitter) away. A point k cells off is at least k - (1 + jitter) / 2 away, so it can only win while k is below about 1.2071 * (1 + jitter). Rounding the factor up to 1.208 leaves a margin for float error. Jitter 1.5 and jitter 2 both give a reach of 3.

The second pass needs its own, larger bound. Every position has some feature point within 0.7071 * (1 + jitter), so two points that share a border are at most twice that far apart. The jitter can bring two cells closer by up to jitter on an axis, which gives a reach of 1.4142 * (1 + jitter) + jitter, again rounded up slightly. That is 5 at jitter 1.5 and 6 at jitter 2. Using the first reach for both passes would be simpler, but it could miss a neighbour and report too large a border.

In the example above, the new first pass visits offset 2, picks the point at 1.5 and reports 0.6. The bisector between the two points then lies 0.75 in front of the sample. Other points may bring the border below 0.75, but not below 0, because the nearest point is now really the nearest.

For jitter up to 1 I keep the reach at 1 in both passes. Strictly, the same bound would ask for 2 already at 0.9, but widening it there could change existing pictures, and the callers I know of all use the default of 0.9. I also keep the row-by-row order instead of growing the search in rings. At jitter 0 several points can be equally near, and the strict comparison with best lets the first one visited win, so a different order could change the centre and the id.

Both passes compute the same point from the same hash, and the bounds rely on that formula, so I put it in one helper, featurePoint, with the arithmetic unchanged. The cost of a wider search is real: jitter 2 visits 49 cells and then 169, against 9 and 9 today, and it keeps growing with larger values. Only callers that ask for jitter above 1 pay it. Clamping jitter to 1 would be cheap, but it would silently refuse the looser look.

A test should compare distance, border, centre and id at jitter 1.5 and 2 with a brute-force search over a much larger block, with a small tolerance for the floats. It should also check that border is never negative beyond rounding, and that distance is continuous across integer coordinates. For jitter 0, 0.9 and 1, it should pin the present values exactly, including a sample on a cell edge at jitter 0.

@@ -2,8 +2,9 @@
  * Turns a point and a seed into repeatable values without keeping state between calls. The
  * gradient noise moves the point by a hash of the seed and blends four corner gradients picked
  * from a shared table; both fractal sums call it once per octave. The cellular noise does not use
- * the table and hashes its cells directly. The table is filled during static initialisation, so
- * static initialisers in other files must not call the gradient functions.
+ * the table: it hashes its cells directly, and searches a wider block of them when jitter is above
+ * 1. The table is filled during static initialisation, so static initialisers in other files must
+ * not call the gradient functions.
  */
 #include "art/noise.h"
 
@@ -55,6 +56,28 @@
 
 inline float grad(int h, float x, float y) {
     return gx[h & 15] * x + gy[h & 15] * y;
+}
+
+// The feature point of the cell at offset (cx, cy) from the sampled cell; h is that cell's hash.
+inline Vec2 featurePoint(uint32_t h, int cx, int cy, float jitter) {
+    // With jitter 0.9 the point stays within 0.05 to 0.95 of its cell; 0 would give a regular
+    // grid, and above 1 the point can leave its cell.
+    return Vec2{float(cx) + 0.5f + jitter * (unit(h) - 0.5f),
+                float(cy) + 0.5f + jitter * (unit(hash32(h)) - 0.5f)};
+}
+
+// How many cells around the sampled one to search for the nearest feature point.
+inline int nearestReach(float jitter) {
+    // The sampled cell's own point is at most 0.7071 * (1 + jitter) away, and a point k cells off
+    // at least k - (1 + jitter) / 2, so it can only win for k below 1.2071 * (1 + jitter).
+    return jitter > 1 ? int(1.208f * (1 + jitter)) : 1;
+}
+
+// How many cells around the nearest point's cell to search for the points it shares a border with.
+inline int borderReach(float jitter) {
+    // Points with a common border are at most 1.4142 * (1 + jitter) apart, and the jitter brings
+    // two cells' points closer by up to jitter on each axis.
+    return jitter > 1 ? int(1.415f * (1 + jitter) + jitter) : 1;
 }
 
 } // namespace
@@ -114,13 +137,10 @@
     Vec2 nearest{};
     int nx = 0, ny = 0;
     float best = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            uint32_t h = hash2(ix + i, iy + j, seed);
-            // With jitter 0.9 the point stays within 0.05 to 0.95 of its cell; 0 would give a
-            // regular grid.
-            Vec2 o{float(i) + 0.5f + jitter * (unit(h) - 0.5f),
-                   float(j) + 0.5f + jitter * (unit(hash32(h)) - 0.5f)};
+    int reach = nearestReach(jitter);
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            Vec2 o = featurePoint(hash2(ix + i, iy + j, seed), i, j, jitter);
             Vec2 r = o - f;
             float d = dot(r, r);
             if (d < best) {
@@ -133,13 +153,12 @@
     }
     // Second pass: exact distance to the borders around the nearest cell.
     float border = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    reach = borderReach(jitter);
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
             int cx = nx + i, cy = ny + j;
             if (cx == nx && cy == ny) continue;
-            uint32_t h = hash2(ix + cx, iy + cy, seed);
-            Vec2 o{float(cx) + 0.5f + jitter * (unit(h) - 0.5f),
-                   float(cy) + 0.5f + jitter * (unit(hash32(h)) - 0.5f)};
+            Vec2 o = featurePoint(hash2(ix + cx, iy + cy, seed), cx, cy, jitter);
             Vec2 r = o - f;
             Vec2 diff = r - nearest;
             float len2 = dot(diff, diff);
